Several Config checks hold even when the rule they are meant to pin is broken. An empty language code could be applied out of media order, a setting could win over a message with the same number, and an overlong integer setting could be read uncut, all without a wrong value showing. The settings look-up, the int limits, setting 107 and the language arguments have similar soft spots. I want these cases to tell the right behaviour from its near misses, so that a regression fails here. The existing expectations stay, and the launcher does not change.

The weakness is in the checks and not in the program. A check is only worth having if a plausible mistake would turn it red, and in several places here the chosen input gives the same answer under the stated rule and under a nearby wrong rule. I am looking for inputs where the two differ, and I leave the present expectations as they are.

The language blocks are the first case. In the worked example for "de_CH", the comment says that the empty code turns 1000 into "Fehler / Error", and it names no other block that touches 1000. The result is therefore the same whether that block takes its turn first, last or in its own place. The declared contract of selectMessages is media order, so the position of the empty code deserves a check of its own.

I give it a small manifest in which message 20013 stands in "de", then in the empty code, then in "fr". For "de", the value goes from "Setup" to "Installation" and then to "Setup (all)". If the empty code were applied first, "Installation" would remain. For "fr", the value goes through "Setup (all)" to "Installation (FR)", and applying the empty code last would leave "Setup (all)" instead. One row catches each wrong order.

The "en" row covers the run in which only the empty code matches, so 20013 is "Setup (all)" while 1000 stays at the base text "Error". Message 20012 is changed by the empty code alone, and it must read "Cancel (all)" in all three rows. I prefer a separate manifest to more entries in the existing one, because the comment there works through its texts step by step, and more ids would make that walk harder to follow.

The repeated setting id has a similar blind spot. Settings is asked for both 122 and 7, but settingOf is asked only for 122, which is also the final entry of the block. A look-up that simply returned the last value would satisfy that. Asking settingOf for 7 and expecting "x" rules this out, and asking for the absent id 999 pins the empty answer.

In the same test I also want to know who does the replacing. If the parser dropped the earlier entry itself, Settings would never see a duplicate, and its own replacement rule would go unchecked. The block is declared to hold the configuration as it stands in the media, so I expect three entries, with "first" still at the front. The size has to be a fatal assertion, because the next check indexes into the vector.

For textOrSetting, the comment says that the message is taken when one exists. The header describes it differently: the setting is used when the message is empty. The two descriptions part when a message is present with no text, and no check covers that. The check on 20013 is also weak, because no setting has that number, so an implementation that asked the settings first would still end up at "Setup".

I build a Messages value directly through its public constructor, with "Message 300" for 300 and an empty text for 301. Setting 300 is "0123456789", so a settings-first look-up would return that instead of "Message 300". For 301 the answer must be the setting's wide text, not an empty string. Building it by hand avoids depending on how the builder treats an empty message, which would still have to be checked. The comment is corrected to describe the empty case.

The integer cases have a gap around the cut. Setting 9 is a "1" followed by 5999 zeros. It overflows to INT_MAX whether 6000 or 5999 bytes are read, so the value says nothing about the cut and only the log line does. A version that logged the truncation but parsed the whole text would pass.

Setting 12 closes this gap with 5999 blanks followed by a "7", again 6000 bytes. Read whole, it is 7. Cut to 5999 bytes, it holds only blanks and reads as 0, and the log has to name config string 12 with the same (6000 6000). It is the counterpart of setting 10, where 5998 blanks and a "7" just fit and still give 7. I keep it out of the table, because the table is followed by an expectation that nothing was logged.

Saturation is checked today only with "99999999999", its negative and the long setting 9, which are all far outside the range of int. An implementation that gave up at eleven digits would handle them and still wrap 2147483648 into a negative number. I add the values at both limits and one step to either side: 2147483646 must come back unchanged, 2147483647 and 2147483648 must both give INT_MAX, and the negative side mirrors this down to INT_MIN. The inner neighbours matter too, because they show that saturation does not start too early.

Setting 107 is described as reading as the integer 1 or 5, but each value that turns dialogs on is a bare digit, at most with a blank in front. Comparing the trimmed text would pass the whole table. "+1" and "5x" are accepted by the integer rules, as the "+7" and "  -42abc" cases show, so they must keep dialogs on. "-1" and "51" must not, which guards against ignoring the sign or looking only at the first digit.

In the language choice, the case-sensitivity row exercises only the quillix.language prefix, so I add the same two spellings for sun.locale.formatasdefault. "TRUE" is the only inexact value there, and a comparison that looked just at the first four characters would reject it and still accept "truex", so that value gets a row. I also add "de" followed by an empty language: the last argument wins, so the code must be empty and still be logged as manual, where a version that skipped empty values would keep "de".

The fixture and its helpers need no change, and neither does any production code. The main thing to watch is that each new expectation follows from a rule that is already stated, and not from a guess about the implementation. The rules I rely on are media order, the cut at 5999 bytes, saturation, exact "true" and the last argument winning. The log checks keep their order as well, since each call to next() returns only the entries written after the previous one.

@@ -41,6 +41,36 @@
     Settings settings;
     Messages messages;
 };
+
+// Message 20013 stands in all three blocks, with the empty code between "de" and "fr". Applied too
+// early, the empty code would lose to "de"; applied too late, it would win over "fr".
+TEST_F(Config, EmptyLanguageCodeAppliesAtItsPlaceInTheOrder) {
+    const char* const manifest = R"json({
+        "messages": {"20013": "Setup", "20012": "Cancel", "1000": "Error"},
+        "languages": [
+            {"code": "de", "messages": {"20013": "Installation", "1000": "Fehler"}},
+            {"code": "", "messages": {"20013": "Setup (all)", "20012": "Cancel (all)"}},
+            {"code": "fr", "messages": {"20013": "Installation (FR)", "1000": "Erreur"}}
+        ]})json";
+    struct Case {
+        const wchar_t* language;
+        const wchar_t* setup;
+        const wchar_t* error;
+    };
+    const Case cases[] = {
+        {L"de", L"Setup (all)", L"Fehler"},        // the empty code stands behind "de"
+        {L"fr", L"Installation (FR)", L"Erreur"},  // and in front of "fr"
+        {L"en", L"Setup (all)", L"Error"},         // only the empty code matches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.language));
+        load(manifest, {L"setup.exe", std::wstring(L"-Dquillix.language=") + c.language});
+        EXPECT_EQ(messages.text(20013), c.setup);
+        EXPECT_EQ(messages.text(1000), c.error);
+        // Only the empty code changes 20012, so its text shows that the block applied at all.
+        EXPECT_EQ(messages.text(20012), L"Cancel (all)");
+    }
+}
 
 // Worked through for "de_CH": the base texts are Setup, Cancel and Error. The first "de" block
 // makes them Installation and Abbrechen, and "de_CH" makes 20013 "Installation (CH)". The empty
@@ -104,6 +134,13 @@
     EXPECT_EQ(Settings(block->settings).text(122), "second");
     EXPECT_EQ(Settings(block->settings).text(7), "x");
     EXPECT_EQ(settingOf(*block, 122), "second");  // the parser's own look-up agrees
+    // 122 is also the final entry of the block, so 7 shows that the look-up goes by the id.
+    EXPECT_EQ(settingOf(*block, 7), "x");
+    EXPECT_EQ(settingOf(*block, 999), "");
+    // The block still holds the earlier value: it is Settings and settingOf that pick the later
+    // one, not the parser that drops the first.
+    ASSERT_EQ(block->settings.size(), 3u);
+    EXPECT_EQ(block->settings[0].second, "first");
 }
 
 TEST_F(Config, StringAccessorsTruncateAndTreatAbsentIdsAsEmpty) {
@@ -153,8 +190,16 @@
     EXPECT_EQ(messages.text(20013), L"Setup");
     EXPECT_EQ(messages.text(42), L"");
     EXPECT_EQ(messages.textOrSetting(20013, settings), L"Setup");
-    // textOrSetting takes the message when one exists and otherwise the setting with the same
-    // number; with neither it gives an empty text.
+    // No setting has the number 20013, so the check above cannot tell which of the two is asked
+    // first. These messages share their numbers with settings: 300 has a text in both, and the
+    // message 301 is there but empty.
+    EXPECT_FALSE(settings.has(20013));
+    const Messages shared({{300, L"Message 300"}, {301, L""}}, "de", "CH");
+    EXPECT_EQ(shared.textOrSetting(300, settings), L"Message 300");
+    EXPECT_EQ(shared.text(301), L"");
+    EXPECT_EQ(shared.textOrSetting(301, settings), L"\u00e9t\u00e9");
+    // textOrSetting takes the message unless it is absent or empty, and then the setting with the
+    // same number; with neither it gives an empty text.
     EXPECT_EQ(messages.textOrSetting(300, settings), L"0123456789");  // no message: the setting of that number
     EXPECT_EQ(messages.textOrSetting(42, settings), L"");
     EXPECT_EQ(messages.textOrSetting(302, settings), std::wstring(5999, L'w')) << "at most 5999 units";
@@ -163,19 +208,25 @@
     EXPECT_TRUE(log.next().empty());
 }
 
-// Setting 9 is 6000 bytes and 10 is 5999. The loop covers a minus after blanks that stops at
-// letters, a plus sign, no digits, overflow in both directions saturating, a tab, an empty value,
-// a blank after the sign and an absent id.
+// Settings 9 and 12 are 6000 bytes and 10 is 5999. The loop covers a minus after blanks that stops
+// at letters, a plus sign, no digits, overflow in both directions saturating, a tab, an empty
+// value, a blank after the sign and an absent id. Settings 13 to 18 are the two limits of int with
+// their neighbours on either side, so saturation must begin exactly there.
 TEST_F(Config, IntegerSettingsAreDecimalWithLeadingBlanksAndSign) {
     const std::string longSetting = std::string("1").append(5999, '0');  // 6000 bytes
     const std::string fitting = std::string(5998, ' ') + "7";        // 5999 bytes
+    const std::string digitCutOff = std::string(5999, ' ') + "7";    // 6000 bytes, the digit last
     load(R"({"settings": {"1": "  -42abc", "2": "+7", "3": "abc", "4": "99999999999", "5": "-99999999999",
                           "6": "\t12", "7": "", "8": "- 5", "9": ")" + longSetting + R"(", "10": ")" + fitting + R"(",
-                          "11": "1"}})");
+                          "11": "1", "12": ")" + digitCutOff + R"(",
+                          "13": "2147483646", "14": "2147483647", "15": "2147483648",
+                          "16": "-2147483647", "17": "-2147483648", "18": "-2147483649"}})");
     LogCursor log(logPath);
     log.next();
     const std::pair<int, int> cases[] = {
         {1, -42}, {2, 7}, {3, 0}, {4, INT_MAX}, {5, INT_MIN}, {6, 12}, {7, 0}, {8, 0}, {999, 0}, {10, 7},
+        {13, INT_MAX - 1}, {14, INT_MAX}, {15, INT_MAX},
+        {16, INT_MIN + 1}, {17, INT_MIN}, {18, INT_MIN},
     };
     // None of these reads logs anything, including the 5999-byte value that reads as 7.
     for (const auto& [id, value] : cases) EXPECT_EQ(settings.integer(id), value) << id;
@@ -184,6 +235,10 @@
     // overflows, so the result saturates at INT_MAX.
     EXPECT_EQ(settings.integer(9), INT_MAX);
     EXPECT_EQ(log.next(), std::vector<std::string>{"ERROR: config string 9 truncated (6000 6000)"});
+    // Setting 9 overflows with or without the cut. Setting 12 loses its only digit to the cut, so
+    // the blanks that remain read as 0, where the whole text would read as 7.
+    EXPECT_EQ(settings.integer(12), 0);
+    EXPECT_EQ(log.next(), std::vector<std::string>{"ERROR: config string 12 truncated (6000 6000)"});
     // A flag is an integer that is not 0.
     EXPECT_TRUE(settings.flag(11));
     EXPECT_TRUE(settings.flag(1));
@@ -191,11 +246,13 @@
     EXPECT_FALSE(settings.flag(999));
 }
 
-// In this table dialogs stay on only when setting 107 reads as the integer 1 or 5. " 5" counts
-// through the leading-blank rule, while "15" and an absent setting do not.
+// In this table dialogs stay on only when setting 107 reads as the integer 1 or 5. " 5", "+1" and
+// "5x" count through the rules for blanks, signs and trailing letters, which a comparison of the
+// text would miss, while "15", "51", "-1" and an absent setting do not.
 TEST_F(Config, Setting107DecidesWhetherErrorDialogsStayOn) {
     const std::pair<const char*, bool> cases[] = {
         {nullptr, false}, {"1", true}, {"5", true}, {" 5", true}, {"2", false}, {"0", false}, {"15", false},
+        {"+1", true}, {"5x", true}, {"51", false}, {"-1", false},
     };
     for (const auto& [value, dialogs] : cases) {
         SCOPED_TRACE(value ? value : "absent");
@@ -243,6 +300,9 @@
         {{L"-Dsun.locale.formatasdefault=TRUE"}, user, "false", false},
         {{L"-DQUILLIX.language=fr", L"-dquillix.language=fr"}, user, "false", false},  // case-sensitive
         {{L"-Dquillix.language="}, "", "false", true},
+        {{L"-Dquillix.language=de", L"-Dquillix.language="}, "", "false", true},  // the last one, though empty
+        {{L"-DSUN.locale.formatasdefault=true", L"-dsun.locale.formatasdefault=true"}, user, "false", false},
+        {{L"-Dsun.locale.formatasdefault=truex"}, user, "false", false},  // begins with "true" only
     };
     LogCursor log(logPath);
     log.next();
